The topology failure tests start the host through a shell command line, while every other test starts it directly. Because the shell helper returns one stream per run, the unsaved-topology test runs the whole road twice. It checks standard error on one run and standard output on the other, and never looks at the second run's exit status. Start the host one way for all tests, without a shell. The unsaved-topology test should judge exit status, standard output and standard error from a single run. The file-size limit case must keep working, and no existing check may be lost.

There are two ways of starting the host here. RunHost forks, points both standard streams at one pipe and calls execve. RunHostRedirected builds a shell command with the plug-in directory and the sample in single quotes, appends a redirection and hands the text to popen. The second exists because RunHost can neither keep the two streams apart nor put a limit on the child.

The shell helper only half solves the first problem, because popen gives back a single pipe. The caller has to choose a stream through the redirection and send the other to /dev/null. A test that cares about both streams must therefore start the host twice.

UnsavedTopologySaysWhyOnStandardError does exactly that. Its first call passes "2>&1 >/dev/null", and from it the test checks exit status 1 and the reason on standard error. Its second call passes "2>/dev/null", and from it the test checks that standard output lacks "Topology not saved" and has the line about unregistering. The second call overwrites status, and nothing reads it afterwards. So the test never establishes that one and the same run exits with 1, explains itself on standard error and keeps standard output clean.

The shell text has weaknesses of its own. A directory with a single quote in its name ends the quoting early, and arguments is interpreted by the shell, whereas RunHost splits it at whitespace and passes the words on as they are. The same arguments string can thus mean different things depending on which helper receives it.

I want RunHost to cover what the shell is used for: reading standard error separately and limiting the size of files. Both go into a small RunOptions struct next to the environment setting. RunResult gains err, which stays empty unless the caller asks for the streams apart. With that, the shell helper has no reason left to exist.

I considered separating the streams for every test, but that is riskier than it looks. The tests that call RunHost today search out for whatever the host prints on either stream, and some probably rely on a newline that comes from the neighbouring text. Reading both together therefore stays the default. The overload that takes just a setting string keeps its signature and its default argument, so those calls compile as before and get the same combined text.

Boolean and optional parameters added after setting would also work, but a call that needs just the second of them would have to spell out an empty setting first. Named members read better at the call. I assign them one by one instead of using designated initializers, because I don't want to depend on C++20 for this. RunOptions is an aggregate, so a std::string does not convert to it and the two overloads cannot be confused.

Two pipes bring one real hazard. If the parent reads standard output to its end and only then turns to standard error, a host that fills the error pipe blocks in write, standard output never closes and both processes wait forever. On Linux a pipe usually holds 64 KiB, so short error texts would hide the mistake until a longer one came along. ReadToEnds therefore waits on both descriptors with poll and reads from whichever is ready.

poll ignores a negative descriptor and reports no events for it. That makes the combined case simple: err holds -1 in both places, and the loop serves the output pipe alone. When read returns zero or fails, the entry is set to -1, and the loop ends once both entries are negative. Closing the descriptors remains RunHost's job, so each one has a single owner.

The failure paths need some care. If the second pipe cannot be made, the first one is closed and the result keeps status -1, as when the first pipe fails. If fork fails, the parent still closes the write ends, the reads reach end of file at once and status stays at -1. The child closes the error pipe's descriptors as well after dup2, since a write end left open in the host could delay end of file for the reader if anything the host started were to inherit it.

For the size limit, "ulimit -f 0; " in front of exec sets the soft and hard limits to zero. The new code sets both fields of an rlimit to fileSizeLimit, and the child calls setrlimit on RLIMIT_FSIZE before execve. The struct is filled before fork, so the child still makes nothing but system calls, as the comment there demands. If setrlimit fails, the child exits with 127 instead of running without a limit, which the test reports as a wrong exit status. The limit concerns regular files, so the pipes that carry the output are unaffected by a limit of zero.

Take the unsaved topology, where file names ring.dot in a directory that does not exist. At present the first run yields errors containing "Topology not saved to", the path and the ENOENT text, with WEXITSTATUS equal to 1, and a second run yields output without that message. With the new code a single run gives status, err and out together: err holds the reason, out holds "SamplePluginUnregister returned 0" but no "Topology not saved", and the exit status 1 belongs to both texts.

For the limited save, the call today passes the "ulimit -f 0; " prefix and throws standard output away. Under the new lines the test sets fileSizeLimit to 0 and errorsApart to true, and searches run.err for the same message ending in the EFBIG text and a newline. A host killed by SIGXFSZ still shows up through WIFSIGNALED, because waitpid reports on the host process itself. The check that the earlier file keeps its content does not change.

These tests should pin down what they pin down now, with the streams of the unsaved topology tied to one process. I keep every expected string as it stands, since the host's behaviour is not in question. The FILE and popen calls leave with the helper, so cstdio is no longer needed for them, while optional, poll.h and sys/resource.h come in for the new pieces.

@@ -6,15 +6,17 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,20 @@
 
 struct RunResult {
     int status = -1;
+    /// Standard output, and standard error with it unless read apart.
     std::string out;
+    /// Standard error when read apart; else empty.
+    std::string err;
+};
+
+/// What a run of the host is given besides its arguments.
+struct RunOptions {
+    /// "NAME=value", added to the environment; none when empty.
+    std::string setting;
+    /// Standard error goes to RunResult::err, not into RunResult::out.
+    bool errorsApart = false;
+    /// The largest file that the host may write, in bytes (RLIMIT_FSIZE).
+    std::optional<rlim_t> fileSizeLimit;
 };
 
 /// The directory of the plug-in library that the installed package names
@@ -40,10 +55,30 @@
 
 extern "C" char** environ;
 
+/// Reads the pipes to their ends into the result's texts, whichever has
+/// something first: read one after the other, a child that fills the second
+/// would wait forever. A negative descriptor is passed over.
+void ReadToEnds(int out, int err, RunResult& result)
+{
+    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
+    std::array<char, 4096> buf;
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends.data(), ends.size(), -1) > 0) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+            if (n > 0)
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+            else
+                ends[i].fd = -1;
+        }
+    }
+}
+
 /// Runs the host with the sample and the arguments (words apart by spaces) in
-/// a child process, its standard output and error read together. The
-/// setting, "NAME=value" or empty, is added to its environment.
-RunResult RunHost(const std::string& arguments, const std::string& setting = "")
+/// a child process, as the options say.
+RunResult RunHost(const std::string& arguments, const RunOptions& options)
 {
     const std::string work = KELVANE_SAMPLE_WORK_DIR;
     std::vector<std::string> words{std::string(KELVANE_BIN_DIR) + "/kelvane_host", "--plugin-dir", PluginDir(),
@@ -55,7 +90,7 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::string extra = setting;
+    std::string extra = options.setting;
     std::vector<char*> envp;
     for (char** variable = environ; *variable; ++variable)
         envp.push_back(*variable);
@@ -67,25 +102,49 @@
     int out[2];
     if (pipe(out) != 0)
         return result;
+    int err[2] = {-1, -1};
+    if (options.errorsApart && pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    const rlim_t bytes = options.fileSizeLimit.value_or(RLIM_INFINITY);
+    const rlimit limit{bytes, bytes};
     const pid_t child = fork();
     if (child == 0) {
         // Only system calls between fork and exec.
         dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        dup2(options.errorsApart ? err[1] : out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        if (options.errorsApart) {
+            close(err[0]);
+            close(err[1]);
+        }
+        if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(out[1]);
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(out[0], buf.data(), buf.size())) > 0)
-        result.out.append(buf.data(), static_cast<size_t>(n));
+    if (options.errorsApart)
+        close(err[1]);
+    ReadToEnds(out[0], err[0], result);
     close(out[0]);
+    if (options.errorsApart)
+        close(err[0]);
     if (child > 0)
         waitpid(child, &result.status, 0);
     return result;
+}
+
+/// The same with the setting ("NAME=value" or empty) alone: standard output
+/// and error are read together.
+RunResult RunHost(const std::string& arguments, const std::string& setting = "")
+{
+    RunOptions options;
+    options.setting = setting;
+    return RunHost(arguments, options);
 }
 
 /// The lines of the report's section that begins with the heading, up to the next blank line.
@@ -350,47 +409,23 @@
     std::filesystem::remove(file);
 }
 
-/// The host run through the shell with the sample and the arguments, and
-/// `redirection` applied, after the shell's commands `before` (a limit, say):
-/// what reaches the pipe (standard output, unless the redirection sends it
-/// away). The exit status goes to `status`.
-std::string RunHostRedirected(const std::string& arguments, const std::string& redirection, int& status,
-                              const std::string& before = "")
-{
-    const std::string work = KELVANE_SAMPLE_WORK_DIR;
-    const std::string command = before + "exec '" + std::string(KELVANE_BIN_DIR) + "/kelvane_host' --plugin-dir '" +
-                                PluginDir() + "' --sample '" + work + "/sample/libkelvane_sample.so' " + arguments +
-                                " " + redirection;
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
-        output.append(buf.data(), n);
-    status = pclose(pipe);
-    return output;
-}
-
 // A topology that cannot be saved must fail the run (exit status 1) with the
 // system's reason on standard error, not a bare line on standard output.
 TEST(MainRoad, UnsavedTopologySaysWhyOnStandardError)
 {
     const std::string file = (std::filesystem::path(testing::TempDir()) / "kelvane_no_such_dir" / "ring.dot").string();
     const std::string arguments = "--ports 1 --routers 1 --topology " + file;
-    int status = 0;
-    const std::string errors = RunHostRedirected(arguments, "2>&1 >/dev/null", status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
-    EXPECT_NE(errors.find("Topology not saved to " + file + ": Cannot open the topology file " + file + ": " +
-                          std::strerror(ENOENT)),
+    RunOptions options;
+    options.errorsApart = true;
+    const RunResult run = RunHost(arguments, options);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    EXPECT_NE(run.err.find("Topology not saved to " + file + ": Cannot open the topology file " + file + ": " +
+                           std::strerror(ENOENT)),
               std::string::npos)
-        << errors;
-    const std::string output = RunHostRedirected(arguments, "2>/dev/null", status);
-    EXPECT_EQ(output.find("Topology not saved"), std::string::npos) << output;
-    EXPECT_NE(output.find("SamplePluginUnregister returned 0"), std::string::npos) << output;
+        << run.err;
+    EXPECT_EQ(run.out.find("Topology not saved"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SamplePluginUnregister returned 0"), std::string::npos) << run.out;
 }
 
 // Catches the host killed by SIGXFSZ past a file-size limit (ulimit -f),
@@ -403,15 +438,16 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
     const std::string file = dir + "/ring.dot";
     std::ofstream(file) << "the earlier topology\n";
-    int status = 0;
-    const std::string errors =
-        RunHostRedirected("--ports 1 --routers 1 --topology " + file, "2>&1 >/dev/null", status, "ulimit -f 0; ");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
-    EXPECT_NE(errors.find("Topology not saved to " + file + ": Cannot write the topology file " + file + ": " +
-                          std::strerror(EFBIG) + "\n"),
+    RunOptions options;
+    options.errorsApart = true;
+    options.fileSizeLimit = 0;
+    const RunResult run = RunHost("--ports 1 --routers 1 --topology " + file, options);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    EXPECT_NE(run.err.find("Topology not saved to " + file + ": Cannot write the topology file " + file + ": " +
+                           std::strerror(EFBIG) + "\n"),
               std::string::npos)
-        << errors;
+        << run.err;
     EXPECT_EQ(ReadAll(file), "the earlier topology\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
